The test FilesAndPipesGetTheByteWhateverTheLocale promises more than it checks. Under a UTF-8 locale it runs only tuq, and only with standard output on a pipe. Please cover tuqx as well, and cover standard output redirected to a regular file for both programs, with the same text expected as on the pipe. Redirecting output to a file is ordinary use, so a wrong progress mark there should fail a test.

The test sets LC_ALL to C.UTF-8, makes one run of TUQ_PATH through on_file, and checks the exit status and the marks. Despite its name, on_file does not involve a file. It calls run_as with default limits, and that helper collects standard output through a pipe. The comment above on_file says "through a file", which is wrong in the same way. So the half of the test's name that speaks of files has nothing behind it, and tuqx is not run there at all.

The gap matters because a pipe and a regular file are different kinds of descriptor. Suppose a program tested for a pipe instead of asking whether standard output is a terminal. It would write the byte on a pipe and the UTF-8 mark into a redirected file. With three marks, the pipe run has three MARK_BYTE and no MARK_UTF8, so the present checks pass, while the file would hold three MARK_UTF8 unnoticed. With the file run included, the count of MARK_BYTE in the file is 0 where at least 3 is required, and the count of MARK_UTF8 is 3 where 0 is required, so the test fails. The same holds for a tuqx that chose its mark from the locale alone: today this test passes, because it runs only tuq.

ProgramLimits already has standard_output, a descriptor that takes the place of the pipe, so I need no new way of starting programs. A small fixture helper can open a file in dir, pass its descriptor, and read the content back into run.out, which run_as leaves empty in that case. The checks can then treat both kinds of run alike. I prefer this to starting a shell with a redirection, which would bring quoting and another process into the test. I leave the name on_file alone, since other code in the fixture's tests probably calls it, and correct only its comment.

The helper truncates its file on every call, so the tuqx run does not see text left by tuq. If the file cannot be opened, it records a failure and returns a default ProgramRun, whose status of -1 fails the status check as well. The order of the runs matters: tuq has to write c before tuqx reads it, so tuq comes first in the table. The checks inside the loop are EXPECT checks, which do not leave the function, so the code that restores LC_ALL is still reached after a failure.

For both programs I keep the three existing checks on the pipe run and apply them to the file run too. The lower bound of 3 marks should suit tuqx as well, because the library gives a mark at the 1st, 2049th and 4097th byte of compressed data, read or written. I also compare the two outputs in full, so that a difference in any other text shows up, and each message names the program and, for the separate checks, the kind of output.

@@ -51,7 +51,23 @@
   void TearDown() override {
     if (!dir.empty()) fs::remove_all(dir);
   }
-  // The same run through a file, as the other tests see it.
+  // A run with standard output on a regular file, whose content comes back in out.
+  ProgramRun on_regular_file(const char* program, const std::vector<std::string>& args) {
+    const fs::path shown = dir / "shown";
+    const int fd = open(shown.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      ADD_FAILURE() << "no file for standard output";
+      return ProgramRun{};
+    }
+    tuq_test::ProgramLimits limits;
+    limits.standard_output = fd;
+    ProgramRun run = tuq_test::run_as(program, program, args, dir, limits);
+    close(fd);
+    const tuq_test::Bytes content = tuq_test::read_file(shown);
+    run.out.assign(content.begin(), content.end());
+    return run;
+  }
+  // The same run through a pipe, as the other tests see it.
   ProgramRun on_file(const char* program, const std::vector<std::string>& args) {
     return tuq_test::run_as(program, program, args, dir);
   }
@@ -109,15 +125,27 @@
   const char* was = std::getenv("LC_ALL");
   const std::string saved = was != nullptr ? was : "";
   setenv("LC_ALL", "C.UTF-8", 1);
-  const ProgramRun run = on_file(TUQ_PATH, {"in", "c", "-m1"});
+  struct Case {
+    const char* program;
+    std::vector<std::string> args;
+  };
+  // In this order: tuqx restores what tuq wrote.
+  const Case cases[] = {{TUQ_PATH, {"in", "c", "-m1"}}, {TUQX_PATH, {"c", "back"}}};
+  for (const Case& c : cases) {
+    const ProgramRun piped = on_file(c.program, c.args);
+    const ProgramRun filed = on_regular_file(c.program, c.args);
+    for (const auto& [run, where] : {std::pair{piped, "pipe"}, std::pair{filed, "file"}}) {
+      EXPECT_EQ(run.status, 0) << c.program << " on a " << where;
+      EXPECT_GE(count_of(run.out, MARK_BYTE), 3u) << c.program << " on a " << where;
+      EXPECT_EQ(count_of(run.out, MARK_UTF8), 0u) << c.program << " on a " << where;
+    }
+    EXPECT_EQ(filed.out, piped.out) << c.program;
+  }
   if (was != nullptr) {
     setenv("LC_ALL", saved.c_str(), 1);
   } else {
     unsetenv("LC_ALL");
   }
-  EXPECT_EQ(run.status, 0);
-  EXPECT_GE(count_of(run.out, MARK_BYTE), 3u);
-  EXPECT_EQ(count_of(run.out, MARK_UTF8), 0u);
 }
 
 }  // namespace
